In the status bars dialog, a bar can be made the default only for the one scope chosen at that moment. The table does not show which scopes already use a row's bar. Someone giving one bar to several IWADs or engines has to go back and forth between the scope selector and the buttons.

Right-clicking a row should open a menu with Get, Remove and a list of the scopes. The scopes whose default is that bar are ticked, and choosing a scope sets or clears its default. Entries follow the same rules as the buttons, and the menu closes when the rows are refreshed.

Everything the dialog does to a stored bar goes through the button row. UpdateButtons takes the current row and asks CurrentScope whether a scope is chosen, and Set as default is enabled only when both are there and the bar is in the store. That makes one scope per click. Giving one bar to the global level, where the selector starts, two IWADs and an engine means three changes of the selector and four presses, with nothing on the row to show how far I have got.

The information is there, but in the wrong shape. ApplySnapshot writes a Defaults text from the snapshot, which runs from scope to bar. The question a user has while looking at a row runs the other way: where is this bar the default? Answering it today means reading the text and matching file names by eye.

A menu on the row answers the question and offers the action in one place. I want Get and Remove in it, because a row menu without them would look incomplete, and a Default for submenu with one checkable entry per scope. A ticked entry means that the bar is that scope's default. Choosing a ticked entry clears the default, and choosing an unticked one sets it.

Another way would be a column listing the scopes of each bar. It would show the state but not change it, it would alter the table's shape for anything that counts columns, and it would need the defaults kept beside the rows. Allowing several scopes to be picked in the selector would change what the existing buttons mean. The menu leaves the table, the selector and the buttons working as they do.

For the ticks I need the defaults that name one bar. The presenter's DefaultsNamingStatusBar returns exactly that, read from config.toml as it stands, and it uses the store's own idea of when a name matches. Comparing strings from the snapshot myself would risk getting letter case wrong on Windows. Since the result holds only levels naming this bar, testing a scope is just asking whether its level is present: a non-empty global, or a key in by_iwad or by_engine.

That call gives nothing when the defaults cannot be read. Every scope then appears unticked, and choosing one tries to set it. If the write fails too, the user gets the usual Set default failed box, so an unreadable file does not need separate handling in the menu.

Take a stored bar hud.wad that is the global default and also the default of the IWAD DOOM2. Today the row says nothing of this, and clearing the DOOM2 default means finding that scope in the selector first. With the menu, the global entry and the DOOM2 entry are ticked and the others are not. Choosing DOOM2 calls ApplyStatusBarDefault with that scope and an empty choice, which removes the IWAD's entry; choosing an unticked engine passes "hud.wad" instead.

Now take a curated bar that is not in the store. UpdateButtons enables Get and leaves Remove and Set as default disabled, since both test in_store. The menu has to agree, so Get is enabled there while Remove and the whole submenu are disabled. I do not want those conditions written twice, so ActionsFor holds them and both the buttons and the menu use it. For a null row it gives false for all three, which is what the present row != nullptr tests amount to.

Lifetime needs the most care. The rows belong to the model, and a snapshot replaces them all through SetRows. If a menu stayed open across that, its ticks could be out of date, and Get or Remove could act on a different bar, because ApplySnapshot falls back to the first row when the old one is gone. Closing the menu on the model's modelAboutToBeReset signal removes both problems. OnGet and OnRemove can then go on working from the current row, which the right-click has just set.

I show the menu with popup rather than exec. The handler then returns at once instead of running a nested event loop, and a test can find the menu and trigger its entries. WA_DeleteOnClose disposes of it, and the table as its parent covers the case where the dialog goes first. The row is copied before the presenter is called, so nothing depends on a pointer into the model.

Positions are a small trap. For a scroll area, customContextMenuRequested gives viewport coordinates, which is what indexAt expects. A request on a header, however, is passed up to the table with a position relative to the table itself, so a right-click on a column title could open the menu of a row below it. Setting both headers to PreventContextMenu stops that. A click on the empty area below the rows gives an invalid index and opens nothing.

Scope labels contain IWAD names and engine display names, and a menu reads a single ampersand as a mnemonic marker. Without escaping, a name such as "A&B" would show as "AB", perhaps with an underlined letter. Doubling the ampersand makes it show as it stands. I also put a separator wherever the scope kind changes, so the global entry, the IWADs and the engines form groups when the list is long.

Failures should look the same whichever way the user goes. The menu hands its work to RunReporting like the rest of the dialog, with Clear default failed for an empty choice and Set default failed otherwise. Remove goes through OnRemove, so whatever it asks before removing still applies. The class declaration can stay as it is, because the menu is built by free functions and the constructor supplies the callbacks that need private members.

Tests should pin the ticks for a bar named at two levels, and check that a ticked entry clears its scope while an unticked one sets it. They should also check that an unstored curated bar has only Get enabled, that applying a snapshot closes an open menu, and that a request on an empty area creates none. The enabled states of the four buttons need to come out as they do now for no row, a stored row and an unstored one, with and without a scope.

@@ -2,19 +2,24 @@
  * Shows the status bars in a table sorted by file name, refreshed from the presenter's status bar
  * snapshots while the dialog runs. Each snapshot rebuilds the rows, the defaults text and the
  * status line, then re-decides which buttons are enabled from the current row and the chosen
- * scope. Every action hands its work to the task runner, so the dialog stays responsive, and a
+ * scope. A row's context menu offers the same actions, with every scope at hand to set or clear.
+ * Every action hands its work to the task runner, so the dialog stays responsive, and a
  * failure comes back to the UI thread as a box owned by the main window. The URL dialog is
  * separate: its background download reaches it only through a shared record whose pointer is
  * cleared once the dialog is destroyed.
  */
 #include "statusbars_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "base/context.h"
 #include "guard.h"
@@ -40,6 +45,81 @@
        Qt::AlignCenter},
       {"Source", 80, [](const Row& r) { return QVariant(r.curated ? "curated" : "added"); }},
   };
+}
+
+// Which actions apply to one bar. The buttons and the row's menu both go by this.
+struct RowActions {
+  bool get = false;
+  bool remove = false;
+  bool set_default = false;
+};
+
+// Getting needs a curated bar that is not yet stored; removing it and making it a default need a
+// stored one. Without a row nothing applies.
+RowActions ActionsFor(const gui::StatusBarRow* row) {
+  if (row == nullptr) return {};
+  return {row->curated && !row->in_store, row->in_store, row->in_store};
+}
+
+// What the entries of a row's menu do. An empty choice clears the default of the scope.
+struct RowMenuHandlers {
+  std::function<void()> get;
+  std::function<void()> remove;
+  std::function<void(const gui::ScopeChoice& scope, const std::string& choice)> apply_default;
+};
+
+// Whether the level of `scope` is set in `defaults`, which hold only the defaults naming one bar.
+bool HoldsScope(const gui::StatusBarDefaults& defaults, const gui::ScopeChoice& scope) {
+  switch (scope.kind) {
+    case gui::StatusBarScopeKind::kIWAD:
+      return defaults.by_iwad.contains(scope.key);
+    case gui::StatusBarScopeKind::kEngine:
+      return defaults.by_engine.contains(scope.key);
+    case gui::StatusBarScopeKind::kGlobal:
+      break;
+  }
+  return !defaults.global.empty();
+}
+
+// A menu takes a single '&' for a mnemonic, so each one in a name is doubled to show as it stands.
+QString MenuText(const std::string& text) {
+  QString shown = ToQ(text);
+  shown.replace("&", "&&");
+  return shown;
+}
+
+// The menu of one row: Get, Remove and a submenu of the scopes, ticked where the bar is the
+// default. Choosing a ticked scope clears its default, choosing another sets it to the bar.
+// `defaults` are those that name the bar. The menu deletes itself once it is closed.
+QMenu* NewRowMenu(QWidget* parent, const gui::StatusBarRow& row,
+                  const std::vector<gui::ScopeChoice>& scopes,
+                  const gui::StatusBarDefaults& defaults, const RowMenuHandlers& handlers) {
+  const RowActions actions = ActionsFor(&row);
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* get = menu->addAction("Get");
+  get->setEnabled(actions.get);
+  QObject::connect(get, &QAction::triggered, menu, Guarded([run = handlers.get] { run(); }));
+  QAction* remove = menu->addAction("Remove");
+  remove->setEnabled(actions.remove);
+  QObject::connect(remove, &QAction::triggered, menu, Guarded([run = handlers.remove] { run(); }));
+
+  QMenu* levels = menu->addMenu("Default for");
+  levels->menuAction()->setEnabled(actions.set_default);
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const gui::ScopeChoice& scope = scopes[i];
+    // The global scope, the IWADs and the engines each form a group.
+    if (i > 0 && scopes[i - 1].kind != scope.kind) levels->addSeparator();
+    const bool held = HoldsScope(defaults, scope);
+    QAction* entry = levels->addAction(MenuText(scope.label));
+    entry->setCheckable(true);
+    entry->setChecked(held);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     Guarded([apply = handlers.apply_default, scope,
+                              choice = held ? std::string() : row.name] { apply(scope, choice); }));
+  }
+  return menu;
 }
 
 // The removal question. A bar that WADs use would leave them unplayable without a word: the
@@ -110,6 +190,12 @@
   model_ = new StatusBarTableModel(StatusBarColumns(), this);
   table_ = NewRowTable(model_, model_->Widths());
   table_->horizontalHeader()->setStretchLastSection(true);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A header would pass its request on to the table with a position that is not the viewport's,
+  // and so open the menu of a row that was not clicked.
+  for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()}) {
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
   layout->addWidget(table_, 5);
 
   defaults_ = NewPlainLabel("Defaults:");
@@ -151,6 +237,29 @@
   connect(remove_, &QPushButton::clicked, this, Guarded([this] { OnRemove(); }));
   connect(set_default_, &QPushButton::clicked, this, Guarded([this] { OnSetDefault(); }));
   connect(clear_default_, &QPushButton::clicked, this, Guarded([this] { OnClearDefault(); }));
+  connect(table_, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
+    const QModelIndex at = table_->indexAt(pos);
+    // Below the last row there is no bar to act on.
+    if (!at.isValid()) return;
+    // Get and Remove act on the current row, so the clicked row becomes it first.
+    table_->setCurrentIndex(at);
+    const gui::StatusBarRow* row = CurrentRow();
+    if (row == nullptr) return;
+    const gui::StatusBarRow bar = *row;
+    RowMenuHandlers handlers;
+    handlers.get = [this] { OnGet(); };
+    handlers.remove = [this] { OnRemove(); };
+    handlers.apply_default = [this](const gui::ScopeChoice& scope, const std::string& choice) {
+      RunReporting([p = &presenter_, scope,
+                    choice] { return ApplyStatusBarDefault(*p, scope, choice); },
+                   choice.empty() ? "Clear default failed" : "Set default failed");
+    };
+    QMenu* menu = NewRowMenu(table_, bar, scopes_, presenter_.DefaultsNamingStatusBar(bar.name),
+                             handlers);
+    // New rows may make another bar current and the ticks wrong, so the menu goes with the old.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  }));
   // Escape rejects the dialog; Close is its other way out and counts as accepted.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The table is still empty here, so only Clear default can be enabled until the first snapshot
@@ -169,7 +278,8 @@
 }
 
 void StatusBarsDialog::ApplySnapshot(const gui::StatusBarSnapshot& snapshot) {
-  // A reset of the rows forgets the current row; the bar the user was on stays current (a
+  // A reset of the rows closes an open row menu and forgets the current row; the bar the user was
+  // on stays current (a
   // download publishes twice, and the selection must not jump away in between), else the
   // first row.
   const gui::StatusBarRow* before = CurrentRow();
@@ -211,14 +321,14 @@
   return scopes_[static_cast<std::size_t>(i)];
 }
 
-// Get needs a curated bar that is not yet stored. Remove needs a stored bar. Set needs a stored
-// bar and a scope. Clear needs only a scope.
+// Get, Remove and Set go by what applies to the current row; Set needs a scope as well. Clear
+// needs only a scope.
 void StatusBarsDialog::UpdateButtons() {
-  const gui::StatusBarRow* row = CurrentRow();
+  const RowActions actions = ActionsFor(CurrentRow());
   const bool scope = CurrentScope().has_value();
-  get_->setEnabled(row != nullptr && row->curated && !row->in_store);
-  remove_->setEnabled(row != nullptr && row->in_store);
-  set_default_->setEnabled(row != nullptr && row->in_store && scope);
+  get_->setEnabled(actions.get);
+  remove_->setEnabled(actions.remove);
+  set_default_->setEnabled(actions.set_default && scope);
   clear_default_->setEnabled(scope);
 }
 
